add_explosion_force works out the strength, reach and direction of a blast from the object's origin and ignores the body's center_of_mass. A body whose mass sits away from its origin is therefore pushed as if it were somewhere else, and one whose origin lies on the blast is thrown straight up even when its mass is well to the side. Explosions should be measured at the centre of mass in world space, following the object's rotation. Bodies with a zero center_of_mass must get the same push as today, and a non-finite center_of_mass must not spoil the push.

In add_explosion_force, the body is represented by `at`, which is `transform().position()`, the object's origin. Three results depend on that point: the distance compared with the radius, the linear fade, and the direction of the push. The finished push then goes to add_force as a single vector. Nothing in this calculation looks at `center_of_mass`, although Rigidbody has that field and code can set it at any time.

This matters because the origin is often just a convenient modelling point, such as the floor under a vehicle. The header describes torque as acting about the centre of mass, and an explosion is meant to be one push through the centre. If the push acts at the centre of mass but its size and direction come from the origin, the two halves of the calculation describe different points. The error grows with the length of the offset compared with the radius.

Take a blast of force 100 and radius 10 at the world origin, with no upwards modifier, and an unrotated object at (4, 0, 0) whose `center_of_mass` is (2, 0, 0). The present lines measure a distance of 4, so the factor is 0.6 and the push is (60, 0, 0). Measured at the centre of mass, the distance is 6, the factor is 0.4 and the push is (40, 0, 0). With a radius of 5, the same body gets 20 today, but it should get nothing, because its centre of mass lies outside the blast.

The direction can be wrong by more than the strength. Put the object's origin exactly on that first blast and set `center_of_mass` to (0, 0, 3). Today `direction` has zero length, so the fallback to `up` applies and the body gets a push of 100 straight up. With the new calculation the distance is 3, the direction is (0, 0, 1) and the push is (0, 0, 70). The upward fallback stays, but it now applies when the centre of mass itself sits on the apparent centre of the blast.

The field is defined in metres from the object's origin along the object's own axes. The world position is therefore the origin plus the offset turned by the object's world rotation. I use `transform_direction` for this, because it applies rotation only. `transform_point` looks like the obvious choice, but it is probably subject to the object's scale, which would stretch an offset that is already in metres. Adding the raw offset to the position would be right only for an unrotated object.

I put the conversion in a small helper in the anonymous namespace, `world_center_of_mass`, which takes the transform and the offset. A member function would need a new declaration in the class, and there is no need to widen the class for one internal calculation. The helper names the Transform type directly, so I include its header explicitly. In the explosion code I also rename `at` to `body_center`, because the distance and the direction must both use the same point and the name should say which one it is.

The offset needs care because it is a public field and may hold a NaN or an infinity. Today such a value has no influence on an explosion, and it should not start to cancel one. The helper therefore checks the computed centre and returns the origin when the result is not finite, which also covers an offset so large that the sum overflows. If the origin itself is NaN, the distance is NaN and `!(distance < radius)` still returns without a push. A zero offset adds a zero vector to the origin, so ordinary bodies keep their present distance and direction.

The remaining rules do not need to move. The strict radius comparison still proves the radius positive before the division, and `upwards_modifier` still changes only the direction, while the fade uses the blast's true centre. The result still passes through add_force with the caller's mode, so mass is treated as before. The comments that speak loosely of a centre do need to say whose centre is meant.

Tests should pin down the 40 against 60 case, the radius 5 case that now gives no push, and the origin-on-blast case that pushes sideways. A rotated body deserves its own check: with the object at (4, 0, 0) turned 90 degrees about Y, the offset (2, 0, 0) puts the centre at (4, 0, -2), so the push gains a negative z component. A scaled object should give the same push as an unscaled one, and a NaN offset should give the same push as a zero offset.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pushes that code gives a rigid body into pending sums. Linear and turning pushes are
  * kept apart, and values are checked before they reach a sum, because one NaN would spoil
- * everything already added. An explosion is reduced to a single push through the centre and takes
- * the same path as add_force. Enabling the component registers it with the world's physics, and
- * disabling it takes it out.
+ * everything already added. An explosion is measured at the body's centre of mass, wherever the
+ * object's origin lies, and reduced to a single push through that centre, which takes the same
+ * path as add_force. Enabling the component registers it with the world's physics, and disabling
+ * it takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr float kMinMass = 1e-7f;
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a body's centre of mass lies in the world. `offset` is in metres along the object's own
+// axes, so the object's rotation turns it but its scale does not stretch it: an offset of (2, 0, 0)
+// on an object at (4, 0, 0) turned 90 degrees about Y gives (4, 0, -2).
+Vector3 world_center_of_mass(const Transform& transform, const Vector3& offset) {
+  const Vector3 origin = transform.position();
+  const Vector3 center = origin + transform.transform_direction(offset);
+  // The offset is a public field and may hold anything; a bad one counts as none.
+  return finite(center) ? center : origin;
+}
 }  // namespace
 
 // A NaN mass fails the comparison and so gets the minimum too.
@@ -61,18 +73,20 @@
     world().log().warning("Rigidbody '" + game_object().name() + "': non-finite explosion dropped");
     return;
   }
-  const Vector3 at = transform().position();
-  const float distance = glm::length(at - position);
+  // The push acts through the centre of mass, so its reach, strength and direction are all taken
+  // from there and not from the object's origin.
+  const Vector3 body_center = world_center_of_mass(transform(), center_of_mass);
+  const float distance = glm::length(body_center - position);
   // Distance is never negative, so passing this also proves the radius positive for the division
   // below.
   if (!(distance < radius)) return;
   const Vector3 up(0.0f, 1.0f, 0.0f);
-  Vector3 direction = at - (position - up * upwards_modifier);
+  Vector3 direction = body_center - (position - up * upwards_modifier);
   const float length = glm::length(direction);
-  // A body sitting on the blast's apparent centre is thrown straight up.
+  // A body whose centre of mass sits on the blast's apparent centre is thrown straight up.
   direction = length > 1e-6f ? direction / length : up;
-  // The push fades linearly, measured from the true centre: force 100 at distance 4 of radius 10
-  // gives 60.
+  // The push fades linearly with the distance between the blast's true centre and the centre of
+  // mass: force 100 at distance 4 of radius 10 gives 60.
   add_force(direction * (force * (1.0f - distance / radius)), mode);
 }
 
